The end-to-end tests for `uninstall` under bad path settings prove too little about what survives. With a NUL byte in a path setting, only `--yes` is tried, so the plan a cautious user reads first goes unchecked. When the data directory is the home directory, only the configuration file is looked at afterwards. Both cases should show that the user's other files are neither offered nor touched.

In the NUL case, the test goes from the refused `run` straight to `uninstall --yes` and expects exit status 0. The dry run is never started there, although it is what a careful user runs before agreeing to a removal. A plan that listed the directory above the NUL would therefore pass unnoticed. In the home directory case, the loop does run both `--dry-run` and `--yes`, and it compares the error text exactly. However, its only check on the disk is `fs::exists(d.config)`, so a key file or a user's own file could vanish without failing the test.

I want the dry run to come before `--yes` in the NUL case, because the later run is meant to remove the configuration file and would leave nothing to plan. The plan should contain the bullet line for `d.config`, and it should contain no `would remove` text followed by the parent path. I search for that prefix rather than for the whole line, so that an entry for something below the parent is caught as well. Since a dry run must not act, the precious file must still read `precious` and the configuration file must still exist afterwards.

For the home directory case, I put a real key file at `d.identity` and an ordinary file under `keep`, then record the contents of both, together with the configuration, before the loop starts. Comparing contents is stronger than asking whether each file exists, because it also catches truncation or rewriting. A missing file reads as an empty string through `read_text`, and none of the recorded texts is empty, so one comparison covers removal too. I generate the key with `Identity` rather than writing arbitrary text, so the refusal is tested on a plausible installation. The comparison goes through `EXPECT_TRUE` and names only the path, which keeps the key text out of a failure message.

Take a temporary home of `/tmp/ostrad-test-abc`. Suppose `uninstall --yes` removed `identity.pem` and then printed the expected refusal with exit status 1. The present loop would pass, since `config.toml` is still there. With the recorded contents, `read_text` gives an empty string where PEM text was saved, and the failure names `identity.pem`. Likewise, a dry run that printed `would remove /tmp/ostrad-test-abc/parent` is not seen today, whereas the new search would find that text and fail.

Both flags in the loop share one recorded state, which is right because neither is allowed to change anything, and a loss under `--dry-run` is reported under that flag's trace. The existing checks on status, output and error text stay as they are. The new expectations rely on the dry run ending with status 0 and using the same bullet format for a refused configuration. This probably holds, because `--yes` already succeeds on that same file and the plan for a valid configuration is printed in that form. No program behaviour has to change for any of this.

@@ -40,6 +40,17 @@
         EXPECT_EQ(ran.exit_status, 1);
         EXPECT_EQ(ran.err, "ostrad: " + refusal + "\n");
 
+        // The dry run offers the configuration file, not the directory above the NUL, and removes
+        // neither.
+        ProcessOptions dry({"--config", d.config.string(), "uninstall", "--dry-run"});
+        dry.home = d.dir.path();
+        const auto plan = run_ostrad(dry);
+        EXPECT_EQ(plan.exit_status, 0) << plan.err;
+        EXPECT_NE(plan.out.find("  \u2022 would remove " + d.config.string() + "\n"), std::string::npos) << plan.out;
+        EXPECT_EQ(plan.out.find("would remove " + parent.string()), std::string::npos) << plan.out;
+        EXPECT_EQ(read_text(parent / "keep" / "file"), "precious");
+        EXPECT_TRUE(fs::exists(d.config));
+
         ProcessOptions uninstall({"--config", d.config.string(), "uninstall", "--yes"});
         uninstall.home = d.dir.path();
         const auto removed = run_ostrad(uninstall);
@@ -99,6 +110,16 @@
                             << "identity_path = \"" << d.identity.string() << "\"\n"
                             << "audit_log_path = \"" << d.audit.string() << "\"\n"
                             << "max_workspaces = 1\nper_ws_cpus = 1\nper_ws_mem_bytes = 1073741824\n";
+    auto id = Identity::generate();
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(id->save(d.identity));
+    const fs::path own_file = d.dir.path() / "keep" / "file";
+    fs::create_directories(own_file.parent_path());
+    std::ofstream(own_file) << "precious";
+    // What the files hold before the first run; none is empty, so a removed one reads differently.
+    std::map<fs::path, std::string> before;
+    for (const fs::path& file : {d.config, d.identity, own_file}) before[file] = read_text(file);
+
     for (const char* flag : {"--dry-run", "--yes"}) {
         SCOPED_TRACE(flag);
         ProcessOptions options({"--config", d.config.string(), "uninstall", flag});
@@ -109,6 +130,8 @@
         EXPECT_EQ(refused.err, "ostrad: io error: refusing to remove " + d.dir.path().string() +
                                    ": it is the home directory\n");
         EXPECT_TRUE(fs::exists(d.config));
+        // Names the path only: a failure does not print the key file.
+        for (const auto& [file, text] : before) EXPECT_TRUE(read_text(file) == text) << file << " was changed";
     }
 }
 
